Loading tags by library id and loading them by Gmail message id follow the same course, but each spells it out in full. Both repeat the fallback to the known ids, the timing log and the loaded notice. The row query's column list is written four times in three spellings, and the handling of Gmail copies is written twice. A correction to one can easily miss the other. Each shared step should be stated in one place. Completions, notices and log lines must stay as they are; only the letter case and spacing of the query text may become uniform.

There are two cache-level loads, loadTagsForLibraryIds and loadTagsForGmailMessageIds, and from the moment the ids are split into known and missing they do the same thing. They stop early with the known ids when nothing is missing or there is no controller. Otherwise they start a database load, merge its ids into the known ones, call the completion, write a timing line and post the loaded notice. Each function carries its own copy of all of this.

The copies already differ in form. The library-id load has one early return for an empty toLoad and another for a missing controller, while the Gmail load folds both into a single conditional expression. Inside the callback both have a branch for an absent result that calls the completion with the known ids, followed by a second completion call for the normal case. Anyone comparing them has to check line by line that these differences mean nothing.

One difference does mean something. The library-id load writes a CVLogBug line with number 717 between the completion and the timing line, and the Gmail load has no such line. A shared version must keep that line for the one load, in the same position, and must not introduce it for the other.

The database level repeats itself in a similar way. The statement that selects LibraryID, tags, CorvaneID, GMailMsgID and the Message-ID column is written four times. The last column appears as messageId in the two library-id statements, as MessageID in the statement for the other Gmail copies, and as messageId without a preceding space in the Gmail load. The order of these columns matters because rowOf reads them by position, so four copies are four chances to break that agreement.

The two Gmail statements also share their row handling. Each row's library id goes into gmailSets under its Gmail id, and a record is then made unless the table already has one for that library id. The "not there yet" check followed by entryForRow is written three times in all, the third being in the take lambda of the library-id load.

I put the common course of the cache-level loads into one function, loadMissing. It receives the database load as a function pointer, and both CVDBCore functions already have the same signature: a controller, a set of ids and a LoadCompletion. Passing the load in lets the controller look-up and the early return live in the shared function as well. A helper that only built the callback would leave those early returns duplicated.

For line 717 I pass a bool, logCount. The alternative is to let the library-id load wrap the shared callback and log afterwards, but that would move the line behind the timing line and the notice. A flag with one true and one false caller is plain enough, and it keeps the order exactly. The start time is a parameter too, because both functions take it before they look at the cache, and the logged duration should keep covering that look-up.

Inside the callback the two completion calls become one. The set all starts as the known ids, the loaded ids are inserted only when there is a result, the completion runs, and the function returns if there was no result. A load that reports nothing therefore still gives the known ids and posts no notice. A load that reports an empty set still goes through the log lines and postWereLoaded, as it does today.

For example, take a request for library ids "1" and "2", where "1" is resident and the database has a row for "2". At present requestedKnown is {"1"}, toLoad is {"2"}, the callback receives {"2"}, the completion gets {"1","2"} and the notice names 2. With loadMissing the values are the same at each point. If the controller is missing, the completion gets {"1"} on the calling thread, both before and after.

At the database level, rowsWhere holds the column list and takes only the condition, so it sits beside rowOf, which depends on its order. forEachGmailRow builds the Gmail condition, keeps the " Query Failed" text, fills gmailSets and then hands the row on. keepRow does the "not there yet" check. entryForRow still runs only when the table lacks the id; this matters because making a record with a Gmail id registers it in the Gmail map, so building one merely to throw it away would not be harmless.

The Gmail load has a condition of its own: a row whose library id is already resident counts towards gmailSets but makes no record. I keep that test in the lambda the Gmail load passes, since the library-id load deliberately takes the other copies without it. Because forEachGmailRow fills the set before calling the lambda, a resident row is still counted.

The query text does change slightly. For Gmail ids 5 and 7, the Gmail load now sends "GMailMsgID,messageId FROM TagData WHERE GMailMsgID in (5,7)" at the end of its statement; afterwards the same part reads "GMailMsgID, messageId FROM TagData WHERE GMailMsgID in (5,7)". The statement for the other copies changes MessageID to messageId. SQLite ignores the case of column names and the space, and the rows are read by position, so the results are equal. The statement text handed to reportFailure takes the uniform spelling as well. The two library-id statements keep their exact text, including the one with a placeholder that the connection keeps prepared.

Callers need no change, since the public functions keep their signatures. Some callers pass no completion, for example the calendar code that loads by ids alone, so loadMissing still checks the completion before each call. I considered sharing the code that queues the read operation too, but the two loads treat a refused operation differently: one logs a line and the other does not. Merging them would save little and would need another flag.

Tests should pin down the points where the two loads could drift apart. With one known and one missing id, each load's completion should receive the union, and the notice should name only the loaded library ids. With everything known, the completion should run at once and nothing should be posted. For the Gmail load, a row that is already resident should leave its record in place while its library id still appears in the Gmail map. For the library-id load, asking for one copy of a Gmail message should still bring in the other stored copies.

@@ -95,6 +95,37 @@
     return out;
 }
 
+using DatabaseLoad = void (*)(CVDBController&, const CVIdSet&, CVDBCore::LoadCompletion);
+
+// Both cache-level loads, once the known ids are told from those `toLoad`: `load` reads the latter
+// from the database, `completion` gets the known ids with the loaded ones, and the notice of the
+// loaded ones is posted. With nothing to load, no controller or no database, `completion` gets the
+// known ids and nothing is posted. `start` is when the request came; `logCount` logs the number
+// of messages loaded.
+void loadMissing(DatabaseLoad load, CVIdSet known, const CVIdSet& toLoad,
+                 CVDataLibraryLoading::Completion completion, Clock::time_point start, bool logCount) {
+    auto c = toLoad.empty() ? nullptr : controller();
+    if (!c) {
+        if (completion) completion(known);
+        return;
+    }
+    load(*c, toLoad,
+         [known = std::move(known), completion = std::move(completion), start,
+          logCount](const std::optional<CVIdSet>& loaded) {
+             CVIdSet all = known;
+             if (loaded) all.insert(loaded->begin(), loaded->end());
+             if (completion) completion(all);
+             if (!loaded) return;
+             if (logCount) CVLogBug(717, "\t\t\t🏷🏷 Loaded tags for %zu messages", loaded->size());
+             if (CVLogKeyIsOn("logLoadTagsTimes")) {
+                 auto table = CVDataLibrary::allTagsByLibraryID();
+                 CVLog("logLoadTagsTimes", "loading Tags for %zu message took %0.4f seconds (total: %zu)",
+                       loaded->size(), dataLibraryLoadingSecondsSince(start), table ? table->size() : std::size_t{0});
+             }
+             postWereLoaded(numbers(*loaded));
+         });
+}
+
 // One row of the loads' statements: LibraryID, tags, CorvaneID, GMailMsgID, messageID.
 struct Row {
     std::string libraryID;
@@ -116,6 +147,11 @@
     row.gmailID = static_cast<uint64_t>(sqlite3_column_int64(statement, 3));
     row.messageID = text(4);
     return row;
+}
+
+// The loads' statement for the rows that meet `condition`: the columns in the order rowOf reads them.
+std::string rowsWhere(const std::string& condition) {
+    return "SELECT LibraryID, tags, CorvaneID, GMailMsgID, messageId FROM TagData WHERE " + condition;
 }
 
 void logFailure(const char* failure, int code, const std::string& message) {
@@ -172,6 +208,22 @@
     record->setInCorvaneDatabase(true);
     record->addInternalFlag(kCVInternalFlag_loadedFromDatabase);
     return CVTagCacheEntry::of(record);
+}
+
+// Puts the row's entry into the table, unless the table has one for its library id.
+void keepRow(CVTagTable& loaded, const Row& row) {
+    if (!loaded.count(row.libraryID)) loaded[row.libraryID] = entryForRow(row);
+}
+
+// Hands every stored copy of those Gmail messages to `each`, its library id noted in `gmailSets`
+// first; false when the read failed (see forEachRow).
+template <class F>
+bool forEachGmailRow(CVDatabase& db, const std::vector<std::string>& gmailIDs,
+                     std::map<std::string, std::set<std::string>>& gmailSets, F&& each) {
+    return forEachRow(db, rowsWhere("GMailMsgID in (" + joined(gmailIDs) + ")"), " Query Failed", [&](const Row& row) {
+        gmailSets[CVStringWithUInteger(row.gmailID)].insert(row.libraryID);
+        each(row);
+    });
 }
 
 std::set<std::string> keysOf(const CVTagTable& table) {
@@ -409,32 +461,8 @@
     for (const auto& id : libraryIDs)
         if (known.count(id)) requestedKnown.insert(id);
 
-    if (toLoad.empty()) {
-        if (completion) completion(requestedKnown);
-        return;
-    }
-    auto c = controller();
-    if (!c) {
-        if (completion) completion(requestedKnown);
-        return;
-    }
-    CVDBCore::loadTagsForMessagesWithIds(
-        *c, toLoad, [requestedKnown, completion, start](const std::optional<CVIdSet>& loaded) {
-            if (!loaded) {
-                if (completion) completion(requestedKnown);
-                return;
-            }
-            CVIdSet all = requestedKnown;
-            all.insert(loaded->begin(), loaded->end());
-            if (completion) completion(all);
-            CVLogBug(717, "\t\t\t🏷🏷 Loaded tags for %zu messages", loaded->size());
-            if (CVLogKeyIsOn("logLoadTagsTimes")) {
-                auto table = CVDataLibrary::allTagsByLibraryID();
-                CVLog("logLoadTagsTimes", "loading Tags for %zu message took %0.4f seconds (total: %zu)",
-                      loaded->size(), dataLibraryLoadingSecondsSince(start), table ? table->size() : std::size_t{0});
-            }
-            postWereLoaded(numbers(*loaded));
-        });
+    loadMissing(CVDBCore::loadTagsForMessagesWithIds, std::move(requestedKnown), toLoad, std::move(completion), start,
+                /*logCount=*/true);
 }
 
 void loadTagsForMessages(const mail::MessageList& messages, Completion completion) {
@@ -451,27 +479,8 @@
     CVIdSet known;
     for (const auto& id : gmailIDs)
         if (!toLoad.count(id)) known.insert(id);
-    auto c = toLoad.empty() ? nullptr : controller();
-    if (!c) {
-        if (completion) completion(known);
-        return;
-    }
-    CVDBCore::loadTagsForMessagesWithGmailIds(
-        *c, toLoad, [known, completion, start](const std::optional<CVIdSet>& loaded) {
-            if (!loaded) {
-                if (completion) completion(known);
-                return;
-            }
-            CVIdSet all = known;
-            all.insert(loaded->begin(), loaded->end());
-            if (completion) completion(all);
-            if (CVLogKeyIsOn("logLoadTagsTimes")) {
-                auto table = CVDataLibrary::allTagsByLibraryID();
-                CVLog("logLoadTagsTimes", "loading Tags for %zu message took %0.4f seconds (total: %zu)",
-                      loaded->size(), dataLibraryLoadingSecondsSince(start), table ? table->size() : std::size_t{0});
-            }
-            postWereLoaded(numbers(*loaded));
-        });
+    loadMissing(CVDBCore::loadTagsForMessagesWithGmailIds, std::move(known), toLoad, std::move(completion), start,
+                /*logCount=*/false);
 }
 
 }  // namespace CVDataLibraryLoading
@@ -511,32 +520,19 @@
             const auto take = [&](const Row& row) {
                 remaining.erase(row.libraryID);
                 if (row.gmailID != 0) gmailIDs.push_back(CVStringWithUInteger(row.gmailID));
-                if (!loaded.count(row.libraryID)) loaded[row.libraryID] = entryForRow(row);
+                keepRow(loaded, row);
             };
             constexpr const char* kFailure = "LoadTagsForMessagesWithIds Failed";
             const uint64_t only = ids.size() == 1 ? CVullValue(ids.front()) : 0;
             if (only > 0 && only <= static_cast<uint64_t>(INT64_MAX))
-                prepared = forEachRowWithNumber(
-                    *db,
-                    "SELECT LibraryID, tags, CorvaneID, GMailMsgID, messageId FROM TagData WHERE tagdata.libraryID = ?",
-                    static_cast<int64_t>(only), kFailure, take);
+                prepared = forEachRowWithNumber(*db, rowsWhere("tagdata.libraryID = ?"), static_cast<int64_t>(only),
+                                                kFailure, take);
             else
-                prepared = forEachRow(*db,
-                                      "SELECT LibraryID, tags, CorvaneID, GMailMsgID, messageId FROM TagData WHERE "
-                                      "tagdata.libraryID IN (" +
-                                          joined(ids) + ")",
-                                      kFailure, take);
+                prepared = forEachRow(*db, rowsWhere("tagdata.libraryID IN (" + joined(ids) + ")"), kFailure, take);
             if (prepared && !gmailIDs.empty()) {
                 // The other stored copies of the same Gmail messages come along, replacing what the
                 // cache holds for them.
-                prepared = forEachRow(
-                    *db,
-                    "SELECT LibraryID, tags, CorvaneID, GMailMsgID, MessageID FROM TagData WHERE GMailMsgID in (" +
-                        joined(gmailIDs) + ")",
-                    " Query Failed", [&](const Row& row) {
-                        gmailSets[CVStringWithUInteger(row.gmailID)].insert(row.libraryID);
-                        if (!loaded.count(row.libraryID)) loaded[row.libraryID] = entryForRow(row);
-                    });
+                prepared = forEachGmailRow(*db, gmailIDs, gmailSets, [&](const Row& row) { keepRow(loaded, row); });
             }
         }
         // Rows of a read that failed part-way are not the whole answer: none is taken.
@@ -572,15 +568,9 @@
         std::map<std::string, std::set<std::string>> gmailSets;
         const auto needing = CVDataLibrary::tagsNeedingLoadForGmailMessageIds(ids);
         if (!needing.empty()) {
-            const bool read = forEachRow(
-                *db,
-                "SELECT LibraryID, tags, CorvaneID, GMailMsgID,messageId FROM TagData WHERE GMailMsgID in (" +
-                    joined(needing) + ")",
-                " Query Failed", [&](const Row& row) {
-                    gmailSets[CVStringWithUInteger(row.gmailID)].insert(row.libraryID);
-                    if (CVDataLibrary::residentTagDataForLibraryID(CVullValue(row.libraryID))) return;
-                    if (!loaded.count(row.libraryID)) loaded[row.libraryID] = entryForRow(row);
-                });
+            const bool read = forEachGmailRow(*db, needing, gmailSets, [&](const Row& row) {
+                if (!CVDataLibrary::residentTagDataForLibraryID(CVullValue(row.libraryID))) keepRow(loaded, row);
+            });
             // A failed read gives no Gmail sets: one cut short would stand for the whole.
             if (!read) {
                 if (completion) completion(CVIdSet{});
